The built-in WAV reader turns away RIFX files, the big-endian variant of RIFF, with "is not a RIFF WAVE file", although their chunks and sample kinds are ones it otherwise handles. Files from big-endian tools therefore fail to load. RIFX files should decode to the same samples, channels and rate as their RIFF twins, in all the PCM and float depths the reader accepts, and with the extensible header too. Float samples should also come out right whatever the byte order of the host. RIFF files on little-endian hosts must keep their results, and error texts stay as they are.

ReadRiff accepts a file only when its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". A RIFX file has the same layout and the same chunk tags, but it stores its numbers high byte first. Today it fails the first tag comparison and comes back as an empty optional with "is not a RIFF WAVE file". So a file whose audio is ordinary 16-bit PCM is refused only because of its byte order.

Accepting the second tag alone would not help, because Read16 and Read32 always put the low byte first. The length of a 16-byte format chunk in a RIFX file is 00 00 00 10, which Read32 turns into 0x10000000, or 268435456. The clamp to the available bytes hides that error, but then the format tag 00 01 reads as 256. ReadFormat refuses that value as neither PCM nor float. The byte order therefore has to reach each number that is read, not just the opening check.

There is a related weakness in DecodeSample. The integer depths are assembled byte by byte, as the comment over Read16 promises, but the float branch copies four or eight bytes straight into a float or double. That is right only when the host has the same byte order as the file. On a little-endian host it would garble RIFX floats, and on a big-endian host it already garbles RIFF floats.

I solve both with one helper, ReadBytes, which gathers a given number of bytes into a uint64_t in a given ByteOrder. It always appends the most significant remaining byte, so for a little-endian value it starts at the last byte and for a big-endian value at the first. Read16, Read32 and a new Read64 become thin casts over it. The order is a property of the file, and the host's order never enters the calculation.

One alternative is to convert the whole file to little-endian first and leave the rest alone. That needs a writable copy of the input, and it needs the bit depth before the data can be swapped, so it would have to walk the chunks and parse the format separately from ReadRiff. Another is to keep the memcpy and swap afterwards when the host and file differ. That makes the result depend on a host check that a little-endian build machine exercises only one way.

The order has to travel from ReadRiff to DecodeSample. I store it in Format, next to the tag and the bit depth, because it is one more fact needed to interpret a sample. DecodeSample already receives a Format, so its signature does not change, and whatever passes that Format along needs no extra parameter. ReadFormat does get an explicit order parameter, since it has to read numbers before a Format exists.

Read32 gets a default of ByteOrder::Little, while Read16, Read64 and ReadBytes demand the order. The SDL step probably uses Read32 on little-endian chunk sizes only, and the default leaves those calls as they are. The price is that a forgotten argument to Read32 still compiles. In the RIFF path the calls that matter are the chunk size, the sample rate and the 32-bit samples, and each of them passes the order explicitly.

The extensible header needs particular care. For a RIFF file the real format tag is the first two bytes of the sub-format, at offset 24. Those two bytes are the low half of a 32-bit number, so in a RIFX file the tag should be in the following two bytes, at offset 26. Sub-format bytes of 00 00 00 01 give 0 at offset 24 but 1, which is PCM, at offset 26.

The length check moves with that offset. A little-endian chunk still needs at least 26 bytes, exactly as now, and a big-endian one needs at least 28. An extensible RIFX chunk of 16 to 27 bytes keeps the tag 0xFFFE and is refused as neither PCM nor float, which is how a too-short extensible RIFF chunk ends today. Neither case reads past the chunk.

Take a RIFX file at 48000 Hz with 16-bit samples, one of them stored as 40 00. Under the present lines it never gets past the tag check. With the new lines the rate bytes 00 00 BB 80 give 48000, and the sample gives 0x4000, which is 16384, so dividing by 32768 yields 0.5. The RIFF twin stores the same sample as 00 40 and gives 0.5 both before and after.

The 24-bit case shows that sign handling survives. RIFX bytes C0 00 00 are gathered as 0xC00000, shifted left by 8 to 0xC0000000, and shifted back down as a signed value to -4194304, which divided by 8388608 is -0.5. For floats, 3F 00 00 00 in a RIFX file becomes the integer 0x3F000000 and std::bit_cast turns that into 0.5. Eight-bit samples are a single byte, so that case stays as it is.

The refusal path stays safe for short input. Both tag tests are guarded by the size of at least 12 bytes, so if the input is shorter, both flags are false and the function returns before it looks at offset 8. The message remains "is not a RIFF WAVE file" for anything that is neither variant. I keep that wording because callers may show it, and it is still clear enough. The public functions keep their signatures, so the tests and the fuzz target still compile.

In the window build SDL gets the first try, and our reader handles what it refuses. SDL probably refuses RIFX, in which case ReadFile reaches ReadRiff and succeeds there; that still has to be checked against the SDL version in use. The cost of a loop per number is acceptable, since a sound is probably decoded once when it is loaded. The header comment of the source should mention the RIFX case, because it explains who does what.

Tests should build the same sounds in both orders and compare channels, frequency and samples for each of the PCM depths and both float depths. One case should use an extensible header with the tag at offset 26, and another a 26-byte extensible RIFX chunk that must be refused. A chunk of odd length before the data is worth adding, because it shows that sizes and padding are walked in the right order. The existing refusal cases need a glance in case one of them uses RIFX as its example of a bad tag.

@@ -3,12 +3,15 @@
  * offers it to ReadWithSdl and, when that returns nothing, hands the same bytes to ReadRiff, which
  * walks the chunks and needs a format from ReadFormat before Decode can run. Without
  * GAME_WITH_SDL_AUDIO the SDL step returns nothing at once, so ReadRiff does all the work.
+ * ReadRiff also takes RIFX files, which have the same chunks as RIFF but store every number high
+ * byte first. The opening tag decides the byte order, and Format carries it on to the samples.
  * Failures come back as an empty optional with the reason in error. SDL's message may stay there
  * after the fallback succeeds, so judge by the result, not by error.
  */
 #include "platform/audio/WavReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -25,10 +28,28 @@
 constexpr uint16_t FormatFloat = 3;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 
-// Values are put together byte by byte, low byte first, so neither alignment nor the host's byte
-// order matters: 80 BB gives 0xBB80, which is 48000.
-uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+// The order of the bytes in the file, whatever the host's own is: a RIFF file stores its numbers
+// low byte first, a RIFX file high byte first.
+enum class ByteOrder { Little, Big };
+
+// Values are put together byte by byte, so neither alignment nor the host's byte order matters:
+// 80 BB in a RIFF file and BB 80 in a RIFX file both give 0xBB80, which is 48000. The highest byte
+// left is always taken next. Needs count readable bytes at p, and count may be 8 at most.
+uint64_t ReadBytes(const uint8_t* p, int count, ByteOrder order)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int place = order == ByteOrder::Little ? count - 1 - i : i;
+        value = (value << 8) | p[place];
+    }
+    return value;
+}
+
+uint16_t Read16(const uint8_t* p, ByteOrder order) { return static_cast<uint16_t>(ReadBytes(p, 2, order)); }
+// Little is the default for the SDL step, which adjusts sizes in little-endian files only. ReadRiff
+// and what it calls always pass the order of their file.
+uint32_t Read32(const uint8_t* p, ByteOrder order = ByteOrder::Little) { return static_cast<uint32_t>(ReadBytes(p, 4, order)); }
+uint64_t Read64(const uint8_t* p, ByteOrder order) { return ReadBytes(p, 8, order); }
 // Compares exactly four bytes with no terminator, so p must have four readable bytes and tags keep
 // their padding, as in "fmt ".
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
@@ -38,18 +59,27 @@
     int channels = 0;
     int frequency = 0;
     int bits = 0;
+    ByteOrder order = ByteOrder::Little; // of the samples, and of every other number in the file
 };
 
 // The sample rate is read as unsigned and stored as int, so an absurd rate above INT_MAX turns
 // negative and is refused by the check for less than 1.
-std::optional<Format> ReadFormat(std::span<const uint8_t> chunk, std::string& error)
+std::optional<Format> ReadFormat(std::span<const uint8_t> chunk, ByteOrder order, std::string& error)
 {
     // 16 bytes reach just past the bit depth at offset 14. The byte rate and block size in between
     // are skipped, since Decode works out the frame size from channels and bits.
     if (chunk.size() < 16) return error = "its format chunk is too short", std::nullopt;
-    Format format{Read16(&chunk[0]), Read16(&chunk[2]), static_cast<int>(Read32(&chunk[4])), Read16(&chunk[14])};
-    // The extensible header names the real format in the first two bytes of its sub-format.
-    if (format.tag == FormatExtensible && chunk.size() >= 26) format.tag = Read16(&chunk[24]);
+    Format format;
+    format.tag = Read16(&chunk[0], order);
+    format.channels = Read16(&chunk[2], order);
+    format.frequency = static_cast<int>(Read32(&chunk[4], order));
+    format.bits = Read16(&chunk[14], order);
+    format.order = order;
+    // The extensible header names the real format in the low half of the 32-bit number that opens
+    // its sub-format at offset 24. The low half comes first in a RIFF file and second in a RIFX
+    // file: 01 00 00 00 and 00 00 00 01 both mean PCM.
+    const size_t lowHalf = order == ByteOrder::Little ? 24 : 26;
+    if (format.tag == FormatExtensible && chunk.size() >= lowHalf + 2) format.tag = Read16(&chunk[lowHalf], order);
     // Only whole-byte depths pass, which keeps bits / 8 in Decode exact and never zero.
     bool pcm = format.tag == FormatPcm && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
     bool floating = format.tag == FormatFloat && (format.bits == 32 || format.bits == 64);
@@ -64,27 +94,23 @@
 float DecodeSample(const uint8_t* p, const Format& format)
 {
     if (format.tag == FormatFloat) {
-        if (format.bits == 32) {
-            float value;
-            std::memcpy(&value, p, 4);
-            return value;
-        }
-        double value;
-        std::memcpy(&value, p, 8);
-        return static_cast<float>(value);
+        // The bits are gathered as an integer first, so that floats follow the file's byte order
+        // and not the host's: 00 00 00 3F in RIFF and 3F 00 00 00 in RIFX are both 0.5.
+        if (format.bits == 32) return std::bit_cast<float>(Read32(p, format.order));
+        return static_cast<float>(std::bit_cast<double>(Read64(p, format.order)));
     }
     // Integers are divided by half their range, so the lowest value becomes exactly -1: in 16
     // bits, -32768 gives -1 and 16384 gives 0.5.
     switch (format.bits) {
     case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f; // 8-bit PCM is unsigned
-    case 16: return static_cast<float>(static_cast<int16_t>(Read16(p))) / 32768.0f;
+    case 16: return static_cast<float>(static_cast<int16_t>(Read16(p, format.order))) / 32768.0f;
     case 24: {
         // The three bytes go into the top of a 32-bit word and are shifted back down, which copies
         // the sign bit: FF FF FF becomes 0xFFFFFF00, or -256, and then -1.
-        int32_t value = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) >> 8;
-        return static_cast<float>(value) / 8388608.0f;
-    }
-    default: return static_cast<float>(static_cast<int32_t>(Read32(p))) / 2147483648.0f;
+        const uint32_t top = static_cast<uint32_t>(ReadBytes(p, 3, format.order)) << 8;
+        return static_cast<float>(static_cast<int32_t>(top) >> 8) / 8388608.0f;
+    }
+    default: return static_cast<float>(static_cast<int32_t>(Read32(p, format.order))) / 2147483648.0f;
     }
 }
 
@@ -115,18 +141,22 @@
 std::optional<DecodedSound> WavReader::ReadRiff(std::span<const uint8_t> bytes, std::string& error)
 {
     // The RIFF size at offset 4 is ignored; the walk below is bounded by the bytes really present.
-    if (bytes.size() < 12 || !Tag(&bytes[0], "RIFF") || !Tag(&bytes[8], "WAVE")) return error = "is not a RIFF WAVE file", std::nullopt;
+    // Tags are spelled the same way in both kinds of file; only numbers change their byte order.
+    const bool little = bytes.size() >= 12 && Tag(&bytes[0], "RIFF");
+    const bool big = bytes.size() >= 12 && Tag(&bytes[0], "RIFX");
+    if ((!little && !big) || !Tag(&bytes[8], "WAVE")) return error = "is not a RIFF WAVE file", std::nullopt;
+    const ByteOrder order = big ? ByteOrder::Big : ByteOrder::Little;
     std::optional<Format> format;
     size_t at = 12;
     // Going on only while a full 8-byte chunk header fits also keeps the subtraction for the
     // available bytes from wrapping below zero.
     while (at + 8 <= bytes.size()) {
         const uint8_t* header = &bytes[at];
-        size_t size = Read32(header + 4);
+        size_t size = Read32(header + 4, order);
         size_t available = std::min(size, bytes.size() - at - 8); // a cut-off file keeps what it has
         std::span<const uint8_t> chunk = bytes.subspan(at + 8, available);
         if (Tag(header, "fmt ")) {
-            format = ReadFormat(chunk, error);
+            format = ReadFormat(chunk, order, error);
             if (!format) return std::nullopt;
         } else if (Tag(header, "data")) {
             // Without a format the bytes can't be split into samples. The first data chunk ends
